`opinitctl config` can only list the whole set of settings, so someone who wants to check one or two values has to search the listing for them. Add `config get KEY...`, which lists just the settings named, with keys written the way `config set` accepts them. A known setting that the host has no value for should be pointed out instead of silently missing. Plain `config` must keep listing everything.

Today `show_settings` takes only the `Output`, calls `GetInitiatorGlobals` and passes every record of the answer to `output.list`. `declare_config` registers a single subcommand, `set`, and its callback lists the settings when no subcommand was given. A key therefore has no place on the command line when reading. With a host whose answer holds the initiator name, `node.startup` and `node.session.cmds_max`, plain `config` prints all three rows, and `config get node.startup` is not a command at all.

I want reading to mirror writing, so a `get` subcommand beside `set` fits better than a filter option on `config`. A positional KEY directly on `config` would be shorter to type, but it would share its position with the subcommand names, and something like `config node.startup set ...` would then accept a key and ignore it. The operation itself cannot narrow the answer: `GetInitiatorGlobals` always returns the full list, and `GetProperty` ignores the property id it is given. The filtering therefore belongs in `show_settings`, between the answer and the output. Giving that function a list of names, where an empty list means all settings, keeps one path to the host and one set of columns for both commands.

Names go through `property_id`, which accepts a full key, the tail of exactly one key, or an id. I resolve them before `OpenInitiator` is constructed, so a misspelled or ambiguous key is rejected before the host is asked. A setting that is known but absent from the answer is a different case, because the name is valid and there is merely no value to show. For that I call `diagnose` with the full key and still list whatever else was found. A `Failure` would withhold the values that do exist. The consequence is that a script sees an empty or shorter list and a successful exit, with the explanation among the diagnostics.

With the same host, `config get node.startup queue_depth` gives the ids 15 and 26. The answer has an entry for 15, so its row is printed. It has none for 26, so the warning reads `node.session.queue_depth is not set`. Rows keep the order of the answer, not the order of the arguments, and naming a present setting twice still prints its row once. Naming an absent one twice repeats the warning, which I accept. If the answer holds several entries with one id, they all stay, since hiding a duplicate would misrepresent the configuration.

KEY is required for `get`, because with no names `show_settings` would list everything. The `config` callback still runs after a subcommand but does nothing then, so its condition can stay, while the comment above it has to cover `get` as well. Tests should pin down that plain `config` lists the complete answer, that `get` filters by full key, by tail and by id, that an absent setting produces the warning beside the rows that were found, and that `get` without a KEY is refused. A secret requested by name should also print as stars; it uses the same `setting_columns` as the full listing, so it probably does already.

@@ -55,14 +55,30 @@
     output.record(node_columns, node);
 }
 
-void show_settings(const Output& output) {
+// Lists the settings that are named, in the order of the answer, or all of them without a name.
+void show_settings(const Texts& names, const Output& output) {
+    // A name that means no setting is a usage error, which comes before the host is asked.
+    std::vector<std::uint32_t> ids;
+    for (const std::string& name : names) ids.push_back(property_id(name));
+
     OpenInitiator initiator;
     // AnswerBuffer supplies the memory and its size in bytes; records() gives the entries that the
     // call filled.
     AnswerBuffer<Property> answer;
     require_success(initiator, "read the settings",
                     initiator.GetInitiatorGlobals(answer.data(), answer.bytes()));
-    output.list(setting_columns, answer.records());
+    std::vector<Property> settings = answer.records();
+    for (const std::uint32_t id : ids) {
+        const auto has_id = [id](const Property& property) { return property.id == id; };
+        // This is only a warning; the other settings are still listed.
+        if (std::none_of(settings.begin(), settings.end(), has_id)) diagnose(full_key(id) + " is not set");
+    }
+    if (!ids.empty()) {
+        std::erase_if(settings, [&ids](const Property& property) {
+            return std::find(ids.begin(), ids.end(), std::uint32_t{property.id}) == ids.end();
+        });
+    }
+    output.list(setting_columns, settings);
 }
 
 /// A property list under construction: closed at all times, and wiped as it may hold secrets.
@@ -180,15 +196,23 @@
     set.callback([settings, secret_files, &output] { set_settings(*settings, *secret_files, output); });
 }
 
+void declare_get(CLI::App& get, Output& output) {
+    const auto names = std::make_shared<Texts>();
+    get.add_option("KEY", *names, "A full key, the unambiguous end of one, or an id")->required();
+    add_listing_options(get, output, headings_of(setting_columns));
+    get.callback([names, &output] { show_settings(*names, output); });
+}
+
 void declare_config(CLI::App& config, Output& output) {
+    declare_get(*config.add_subcommand("get", "List the named settings only; secrets show as stars"), output);
     declare_set(*config.add_subcommand("set", "Change settings; tells which lines were replaced or appended"),
                 output);
     add_listing_options(config, output, headings_of(setting_columns));
-    // Zero or one subcommand is allowed. Without one, the config callback lists the settings; with
-    // set, only the set callback does work.
+    // Zero or one subcommand is allowed. Without one, the config callback lists all settings; with
+    // get or set, only the callback of that subcommand does work.
     config.require_subcommand(0, 1);
     config.callback([&config, &output] {
-        if (config.get_subcommands().empty()) show_settings(output);
+        if (config.get_subcommands().empty()) show_settings({}, output);
     });
 }
 
